The tests of the application budget check its grids only in part. Without a period, only the first product rows are compared. With one component chosen, the grand total is not. In the grid by component, the case with uneven quantities reads three rows of one product. No test compares the grid by product with the grid by component, so a wrong total in one of them could pass unnoticed. Please have these cases check whole grids or grand totals, including the third currency by component, and the agreement of both grids. The comment about the type box also stands above the wrong test.

The window answers one question in two forms: what each product of an application costs, and how that cost divides into components. The present checks are uneven between the two. Where a period is left open, the lines compare `gridRows().first()` and `gridRows()[1]` and go no further. The type box case compares only the first row. Whatever stands below those rows, including the line that begins with "TOTAL ORÇADO", is not looked at in either place.

The same happens in the grid by component. When component "002" is chosen alone, the check reads `gridRows().mid(0, 2)`, which is P1's component row and P1's own total. The grand total for that choice is not compared. In the case about shares of a budgeted quantity, `mid(6, 3)` picks the three rows of PECA-5 and skips the six rows before them as well as everything after them.

A concrete example shows the gap. Without a period, the first row is P1 with 990,00 in all three currencies and the second is P2 with 0,00. Suppose the last row wrongly said "TOTAL ORÇADO|||||0,00|0,00|0,00|". Under the present lines that result passes, because neither compared index reaches the last row. With the whole grid compared, the expected last row is "TOTAL ORÇADO|||||990,00|990,00|990,00|" and the wrong one fails.

The expected figures can be worked out without knowing how the window computes them. Without a period, P2 and P3 contribute 0,00, so the grand total has to be P1's 990,00. P3 keeps 01/05/2024, which is probably the date of its only budget. Two tests reach this same grid, one by clearing the final date and one by never typing it, so I keep the expected rows once in the fixture as `withoutAPeriod()` and compare both results with it.

For uneven quantities I write out the whole grid by component. ITEM-LONGO-16CHR and P4 each have one component, so their "MAP" row and their "TOTAL" row carry the same values, for example 333,33, 666,67 and 3,33 for P4. PECA-5 keeps the three rows that are checked today. The grand total in the first currency is 1,00 plus 333,33 plus 31.200,00, which is 31.534,33. In the third currency the rounded figures add up to 5.426,24 while the expected value is 5.426,25, because the fractions are kept until the sum is shown. That row is therefore worth pinning in this grid.

Complete literals still do not say that the two grids belong together, so I also want a check that relates them. The fixture gets `byProduct`, which reduces a grid by component to one row a product. It takes the product's first row, empties the component cell, and puts in the values of the product's "TOTAL" row. The blank row and the grand total are carried over at the end, and the outcome can be compared directly with the grid by product.

With values, P1's rows by component are MAP with 100,00, 20,00 and 10,00, MOD with 50,00, 10,00 and 10,00, and TOTAL with 150,00, 30,00 and 20,00. `byProduct` turns them into "P1|01|10,000|01/01/2024||150,00|30,00|20,00|Item P1". If the total of the first currency came out as 100,00, the reduced row would say 100,00 and the comparison with the grid by product would fail. No present check makes that comparison.

I considered having `byProduct` add the component rows itself instead of reading "TOTAL". That would be wrong for these figures: PECA-5's third currency is 4.499,38 plus 916,54, which gives 5.415,92 from the rounded texts, while the total shown is 5.415,91. The window probably adds before it rounds. Adding texts in the test would demand a different rule, so I read the total that the window shows and leave the component values to the literal grids.

The helper also has to behave when the result is wrong. If a "TOTAL" row came before any product row, indexing an empty list would stop the run instead of failing one comparison. I start `product` from nine empty cells for that reason. A product without a "TOTAL" row is left out of the reduced list, so it also shows up as a difference.

The comparison should run with and without the final date, and with and without the third currency. In each of the four combinations I consult by product, tick `chkDetalhado`, compare the reduced rows, then untick it and expect the first grid again. I rely here on the box querying a shown result again, which the tests already state in a comment. The width of column 7 is read in both grids, because the cells of a column can be empty while the column itself stays visible.

The literal grid by component that exists today is taken with the third currency off. I add one with all three currencies, and then the same grid with the final date cleared. The second one has a MAP row of 990,00 for P1 and no MOD row. It would catch components of an older budget mixed into the latest one, a fault that a check of dates alone could miss.

For the choice of components I keep the two rows checked for "002" and add the last row, which must be 50,00 and 10,00. The mirror case is "001", with 100,00 and 20,00. The range from "001" to "002" should then give the same grid as before any component was chosen, since MAP and MOD are the only components that grid shows. A small lambda sets the two fields and consults, because the same three steps now happen three times.

The test of the small grid ends with a cut result. I let each view finish by restoring `common::DefaultResultCapacity`, clearing the dialogs and consulting once more. Every row has to be back and no message may appear, which shows that nothing of the cut remains. This costs one more consultation for each view and uses the same calls that already open the loop.

Finally, the comment that explains why a date typed into the type box is ignored runs straight into the comment about a grid too small for every product. A reader takes both for the description of the capacity test, while the type box test has none. I move it to the test it describes. I leave the printed pages and the export file as they are checked now, because nothing here concerns their layout, and I only extend the sentence at the top that says what the tests cover.

@@ -1,6 +1,6 @@
 // Budget of one application (frmConQvOrcAP) as a user works with it: the application
 // typed, the period and the components, then the grid by product or by component, the
-// grand total, the printed pages and the export file.
+// grand total (the same in both grids), the printed pages and the export file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,34 @@
                 "01", "20240603", quantity, " ", "00000000"});
     }
     frmConQvOrcAP* w = nullptr;
+    // The grid by product of APL1 when no period is typed: P1 at its budget of September.
+    static QStringList withoutAPeriod() {
+        return {"P1|01|10,000|01/09/2024||990,00|990,00|990,00|Item P1",
+                "P2|01|3,000|||0,00|0,00|0,00|Item P2",
+                "P3|01|0,000|01/05/2024||0,00|0,00|0,00|Item P3",
+                "||||||||",
+                "TOTAL ORÇADO|||||990,00|990,00|990,00|"};
+    }
+    // The rows by component brought down to one row a product, as the grid by product
+    // shows them: the product's first row with the values of its "TOTAL" row.
+    static QStringList byProduct(const QStringList& byComponent) {
+        const QString blank(8, u'|');
+        QStringList out;
+        QStringList product = blank.split(u'|');
+        for (const QString& row : byComponent) {
+            const QStringList cells = row.split(u'|');
+            if (cells[0] == "TOTAL ORÇADO") {
+                out << blank << row;
+            } else if (!cells[0].isEmpty()) {
+                product = cells;
+            } else if (cells[4] == "TOTAL") {
+                product[4].clear();
+                for (int c = 5; c < 8; ++c) product[c] = cells[c];
+                out << product.join(u'|');
+            }
+        }
+        return out;
+    }
     void openWithApplication() {
         w = open<frmConQvOrcAP>();
         typeInto(w->txtAplicacao, "APL1");
@@ -90,14 +118,10 @@
     // Without a period, P1's latest budget is the one of September.
     w->txtFinal->clear();
     click(w->cmdConsultar);
-    EXPECT_EQ(gridRows().first(), "P1|01|10,000|01/09/2024||990,00|990,00|990,00|Item P1");
-    EXPECT_EQ(gridRows()[1], "P2|01|3,000|||0,00|0,00|0,00|Item P2");
-    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
-}
-
-// The application confirmed, the focus is on the type: a date typed there too early
-// is not taken as the type's text (the box is a list), and Enter still confirms the
-// entry shown and moves on.
+    EXPECT_EQ(joined(gridRows()), joined(withoutAPeriod()));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
 // A grid too small for every product reads the lines it can show and one more, and more
 // while its rows do not fill it: a product's components make one row, and a product the
 // cut splits is not shown with a part of its value. The rows, the grand total only after
@@ -128,9 +152,19 @@
             EXPECT_EQ(dialogs->messageTexts(), QStringList{common::InquiryCapacityMessage});
             EXPECT_TRUE(testsupport::EveryReadBounded(sent));
         }
-    }
-}
-
+        // At its full size again the grid shows every row, and no message.
+        grid()->setCapacity(common::DefaultResultCapacity);
+        dialogs->clear();
+        click(w->cmdConsultar);
+        EXPECT_EQ(joined(gridRows()), joined(all));
+        EXPECT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join('\n').toStdString();
+    }
+}
+
+// The application confirmed, the focus is on the type: a date typed there too early
+// is not taken as the type's text (the box is a list), and Enter still confirms the
+// entry shown and moves on.
 TEST_F(ApplicationBudgetTest, TheTypeBoxTakesNoTypedText) {
     w = open<frmConQvOrcAP>();
     typeInto(w->txtAplicacao, "APL1");
@@ -144,7 +178,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtProdutoInicial);
     click(w->cmdConsultar);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
-    EXPECT_EQ(gridRows().first(), "P1|01|10,000|01/09/2024||990,00|990,00|990,00|Item P1");
+    EXPECT_EQ(joined(gridRows()), joined(withoutAPeriod()));
 }
 
 TEST_F(ApplicationBudgetTest, ByComponentWithTheProductTotals) {
@@ -168,12 +202,86 @@
     EXPECT_TRUE(grid()->cellFontBold(3, 4));
     EXPECT_EQ(grid()->colWidth(7), 0);
     EXPECT_TRUE(matchesExpected(QStringLiteral("application_budget_detailed.txt"), print()));
-    // One component only.
-    w->txtComponenteInicial->setText("002");
-    w->txtComponenteFinal->setText("002");
-    click(w->cmdConsultar);
+    const QStringList whole = gridRows();
+    const auto consultComponents = [this](const QString& from, const QString& to) {
+        w->txtComponenteInicial->setText(from);
+        w->txtComponenteFinal->setText(to);
+        click(w->cmdConsultar);
+    };
+    // One component only: the product's total and the grand total are of it alone.
+    consultComponents("002", "002");
     EXPECT_EQ(gridRows().mid(0, 2), QStringList({"P1|01|10,000|01/01/2024|MOD|50,00|10,00||Item P1",
                                                  "||||TOTAL|50,00|10,00||"}));
+    EXPECT_EQ(gridRows().last(), "TOTAL ORÇADO|||||50,00|10,00||");
+    consultComponents("001", "001");
+    EXPECT_EQ(gridRows().mid(0, 2),
+              QStringList({"P1|01|10,000|01/01/2024|MAP|100,00|20,00||Item P1",
+                           "||||TOTAL|100,00|20,00||"}));
+    EXPECT_EQ(gridRows().last(), "TOTAL ORÇADO|||||100,00|20,00||");
+    // The range of both shows what no range shows.
+    consultComponents("001", "002");
+    EXPECT_EQ(joined(gridRows()), joined(whole));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+// Each component's share in the three currencies, at the latest budget of the period;
+// without a period P1's is the one of September, which has one component only.
+TEST_F(ApplicationBudgetTest, ByComponentInTheThreeCurrencies) {
+    openWithApplication();
+    click(w->cmdConsultar);
+    click(w->chkDetalhado);
+    EXPECT_EQ(joined(gridRows()), joined({
+                                      "P1|01|10,000|01/01/2024|MAP|100,00|20,00|10,00|Item P1",
+                                      "||||MOD|50,00|10,00|10,00|",
+                                      "||||TOTAL|150,00|30,00|20,00|",
+                                      "||||||||",
+                                      "P2|01|3,000|30/06/2024||0,00|0,00|0,00|Item P2",
+                                      "||||TOTAL|0,00|0,00|0,00|",
+                                      "||||||||",
+                                      "P3|01|0,000|01/05/2024|MAP|0,00|0,00|0,00|Item P3",
+                                      "||||TOTAL|0,00|0,00|0,00|",
+                                      "||||||||",
+                                      "TOTAL ORÇADO|||||150,00|30,00|20,00|",
+                                  }));
+    w->txtFinal->clear();
+    click(w->cmdConsultar);
+    EXPECT_EQ(joined(gridRows()), joined({
+                                      "P1|01|10,000|01/09/2024|MAP|990,00|990,00|990,00|Item P1",
+                                      "||||TOTAL|990,00|990,00|990,00|",
+                                      "||||||||",
+                                      "P2|01|3,000|||0,00|0,00|0,00|Item P2",
+                                      "||||TOTAL|0,00|0,00|0,00|",
+                                      "||||||||",
+                                      "P3|01|0,000|01/05/2024|MAP|0,00|0,00|0,00|Item P3",
+                                      "||||TOTAL|0,00|0,00|0,00|",
+                                      "||||||||",
+                                      "TOTAL ORÇADO|||||990,00|990,00|990,00|",
+                                  }));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+// The grid by component totals each product, and all of them, to the values the grid by
+// product shows, with a period or none and with the third currency or without it; and
+// the box unticked brings the grid by product back as it was.
+TEST_F(ApplicationBudgetTest, BothGridsShowTheSameTotals) {
+    openWithApplication();
+    for (const bool openPeriod : {false, true}) {
+        SCOPED_TRACE(openPeriod);
+        if (openPeriod) w->txtFinal->clear();
+        for (const bool third : {true, false}) {
+            SCOPED_TRACE(third);
+            if (third != w->chkMoeda[2]->isChecked()) click(w->chkMoeda[2]);
+            click(w->cmdConsultar);
+            const QStringList products = gridRows();
+            ASSERT_EQ(products.size(), 5);
+            EXPECT_EQ(grid()->colWidth(7) > 0, third);
+            click(w->chkDetalhado);
+            EXPECT_EQ(joined(byProduct(gridRows())), joined(products));
+            EXPECT_EQ(grid()->colWidth(7) > 0, third);
+            click(w->chkDetalhado);
+            EXPECT_EQ(joined(gridRows()), joined(products));
+        }
+    }
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
@@ -236,10 +344,20 @@
 
     // By component, each component's share on its own line.
     click(w->chkDetalhado);
-    EXPECT_EQ(
-        gridRows().mid(6, 3),
-        QStringList({"PECA-5|01|800,000|03/06/2024|MAP|25.920,00|4.878,88|4.499,38|Item PECA-5",
-                     "||||MOD|5.280,00|993,84|916,54|", "||||TOTAL|31.200,00|5.872,72|5.415,91|"}));
+    EXPECT_EQ(joined(gridRows()),
+              joined({
+                  "ITEM-LONGO-16CHR|01|3,000|01/01/2024|MAP|1,00|2,00|7,00|Item ITEM-LONGO-16CHR",
+                  "||||TOTAL|1,00|2,00|7,00|",
+                  "||||||||",
+                  "P4|01|10,000|01/01/2024|MAP|333,33|666,67|3,33|Item P4",
+                  "||||TOTAL|333,33|666,67|3,33|",
+                  "||||||||",
+                  "PECA-5|01|800,000|03/06/2024|MAP|25.920,00|4.878,88|4.499,38|Item PECA-5",
+                  "||||MOD|5.280,00|993,84|916,54|",
+                  "||||TOTAL|31.200,00|5.872,72|5.415,91|",
+                  "||||||||",
+                  "TOTAL ORÇADO|||||31.534,33|6.541,39|5.426,25|",
+              }));
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
